The board harness stalls when its driver sends more than one command in a single write. It answers the first line, then waits although the next command has already been received. From then on, its answers lag behind the input until more arrives or the input ends. A "quit" sent right behind another command gets stuck in the same way. Commands sent ahead should be carried out and answered in order without further input, and a half-written line should not hold up the main event loop. Otherwise a browser test can hang, or match an answer to the wrong command.

The harness waits for commands with a QSocketNotifier on descriptor 0, and each activation reads exactly one line with std::getline on std::cin. These two mechanisms look at different things. The notifier asks the kernel whether the descriptor has unread bytes, while std::getline goes through the standard input buffer, which normally takes everything the pipe holds in one read. Once the buffer has swallowed two lines, the kernel has nothing left to report, and the second line sits in the process with no event to wake anyone for it.

Take a driver that writes "call 5\ncall 12\n" in one go. Today the notifier fires once, std::getline returns "call 5", and one answer is printed. "call 12" is now in the buffer, descriptor 0 is empty, and the harness is silent. If the driver later writes a third command, the notifier fires again, but std::getline returns "call 12", so the answer the driver reads belongs to the previous command. The lag stays until more input arrives or the input closes, because unread bytes or end of file keep the descriptor readable and so drain the rest. With "call 5\nquit\n" the process simply does not quit while the driver keeps the pipe open and sends nothing more.

There is a second, smaller weakness in the same lines. If a write ends in the middle of a line, the notifier fires and std::getline blocks inside the slot until the newline comes. The main event loop stands still for that time, and anything that depends on it waits too.

The obvious small repair is to loop in the slot while std::cin reports buffered characters. I don't want that: with the default synchronisation with stdio, in_avail() is not a dependable account of what stdio holds, and a loop of that kind would still block on a partial line. Reading the descriptor by hand and splitting lines myself would work, but then I have to handle reads that end mid-line, an unterminated last line and end of file, all of which std::getline already deals with.

So I move the blocking read to a std::thread of its own and leave the commands where they are. The thread loops on std::getline and posts each line to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. The command body becomes the lambda answer, which takes the line as a parameter and still runs on the main thread, so the verification and the board are used from the same thread as before. The line is captured by value, because the reader overwrites its own string on the next turn.

Order follows from posting everything to one receiver: queued calls run in the order they are posted. For "call 5\ncall 12\n" the reader posts both lines at once, the main loop runs answer for "call 5" and then for "call 12", and two lines come out with no further input. For "call 5\nquit\n" the first is answered, then the final queued call stops the board and quits. End of file takes the same path as "quit", and a last line without a newline is still carried out, since std::getline returns it. As now, "quit" itself prints nothing, so I correct the header comment, which claims that every command answers, and which also omits "refused".

Shutdown needs care. The reader leaves its loop on "quit" or end of input, so joining it after app.exec() returns does not wait for more input on those paths. The exec() result is kept and returned after the join. If something else ended the event loop, the join would wait for "quit" or for the input to close; the final call posted by the reader is the only quit I know of here. Reading std::cin on one thread while the other writes std::cout is safe, because the standard streams are synchronised with stdio by default.

A test should write two commands in one write, keep the pipe open, and expect two answers in order. It should also send a command with "quit" behind it and expect one answer and a normal exit, and send half a command, then the rest, and expect a single answer.

@@ -3,17 +3,21 @@
 //   call N | back N | draw | zero | start | close | stop | boardstart | quit
 // ("draw" calls the electronic ball the night's rule gives, as the draw window does; "close"
 // closes the night and reveals its seed.)
-// Each command answers one line: "ok", or "port P" for the board's port.
+// Each command but "quit" answers one line, "ok" or "refused", in the order the commands came;
+// "port P", the board's port, is written before the first of them. Commands may be sent ahead,
+// several in one write, without waiting for their answers. "quit", or the end of the input,
+// ends the program once the commands before it are answered.
 
 #include "draw/liveboard.h"
 #include "draw/verification.h"
 #include "../drawfixture.h"
 
 #include <QGuiApplication>
-#include <QSocketNotifier>
+#include <QMetaObject>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 
 using namespace orb;
 using namespace orb::draw;
@@ -37,15 +41,8 @@
     const quint16 port = board.port();
     std::cout << "port " << port << std::endl;
 
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line) || line == "quit") {
-            input.setEnabled(false);
-            board.stop();
-            QCoreApplication::quit();
-            return;
-        }
+    // Carries out one command and writes its answer; runs on the main thread only.
+    const auto answer = [&](const std::string& line) {
         const QString cmd = QString::fromStdString(line).trimmed();
         bool ok = true;
         if (cmd.startsWith(QLatin1String("call ")))
@@ -66,6 +63,24 @@
         else
             ok = false;
         std::cout << (ok ? "ok" : "refused") << std::endl;
+    };
+
+    // The input is read on a thread of its own: one read may take several lines into the
+    // stream's buffer, where no notifier on the descriptor sees them, and a line still being
+    // written must not hold the event loop. Each line is queued to the main thread, in order.
+    std::thread reader([&] {
+        std::string line;
+        while (std::getline(std::cin, line) && line != "quit")
+            QMetaObject::invokeMethod(&app, [&answer, line] { answer(line); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &app,
+            [&board] {
+                board.stop();
+                QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
     });
-    return app.exec();
+    const int code = app.exec();
+    reader.join();
+    return code;
 }
